The trace of getSyslevelInfo is hard to match to the OS2Syslevel class. Some values carry labels that are not its field names, a missing class reads like a missing constructor, and one message is misspelled. Its wording should name the actual field or cause.

The trace is the main help when an OS2Syslevel object comes back incomplete, and its wording gets in the way. SysDate, SysName and RefreshLevel are already traced under the names passed to the setters, but five other values are not: they appear as "System ID", "CSDLevel", "Previous CSD Level", "Comp ID" and "Type", while their fields are SysId, CsdLevel, CsdPrev, CompId and achType. This matters because a setter name that does not match the class is skipped silently, so a reader has to compare the trace with the class name by name. The failure texts have a similar problem. `constructor` is null both when `cls` is null and when the constructor lookup fails, yet both cases write "Method ID is null". A failed NewObject writes "Canot create Sysinfo object", which is misspelled and names no existing class.

I use the exact Java field names as labels, including achType, instead of tidying the wording into friendlier English, because only the exact name can be searched for in the class. For the constructor branch, testing `cls` inside the existing writeTrace call is enough to choose the text. Splitting the branch in two would repeat the same throwServiceException call and return for no gain. The remark about achType moves above its trace call, since the label now raises that question first.

With a system ID of 40000, the trace shows "System ID 40000" today and will show "SysId 40000". With a type of "0", "Type 0" becomes "achType 0". If the class cannot be loaded, "Method ID is null" becomes "Cannot load class OS2Syslevel"; if only the constructor is missing, the text names the constructor instead.

The values, the setter calls and the kSyslevelObjectFailed code stay as they are, so only someone reading the log notices a difference. Whether any script or test matches the old texts still has to be checked. A test should pin down the five labels for a known record, and the two distinct texts for a missing class and a missing constructor.

@@ -269,13 +269,14 @@
   // exception pending, which throwServiceException clears before it raises its own.
   jmethodID constructor = cls ? env->GetMethodID(cls, "<init>", "()V") : nullptr;
   if (constructor == nullptr) {
-    writeTrace("Method ID is null\n");
+    writeTrace(cls ? "Cannot find the constructor of OS2Syslevel\n"
+                   : "Cannot load class OS2Syslevel\n");
     throwServiceException(env, kSyslevelObjectFailed);
     return nullptr;
   }
   jobject result = env->NewObject(cls, constructor);
   if (result == nullptr) {
-    writeTrace("Canot create Sysinfo object \n");
+    writeTrace("Cannot create OS2Syslevel object\n");
     // An exception of the constructor (or the JVM's lack of memory) goes to the caller as it is.
     if (!env->ExceptionCheck()) {
       throwServiceException(env, kSyslevelObjectFailed);
@@ -300,7 +301,9 @@
   }
   // The fields are taken out of the raw bytes once; the steps below only trace and copy them.
   const SyslevelFields fields = parseSyslevelRecord(record.get());
-  traceFormat("System ID %d\n", static_cast<int>(fields.sysId));
+  // Each value is traced under the name of the Java field it is meant for, so that a trace line
+  // can be matched to the class.
+  traceFormat("SysId %d\n", static_cast<int>(fields.sysId));
   // The names given to the setters are the Java field names and must match the class exactly,
   // including case. A name that does not match is skipped silently and that field keeps its
   // initial value.
@@ -314,18 +317,18 @@
   traceFormat("SysDate %d\n", static_cast<int>(fields.sysDate));
   setShort(env, cls, result, "SysDate", fields.sysDate);
   writeTrace("Successful querying first 5 fields \n");
-  traceFormat("CSDLevel %s\n", fields.csdLevel.c_str());
+  traceFormat("CsdLevel %s\n", fields.csdLevel.c_str());
   setString(env, cls, result, "CsdLevel", fields.csdLevel);
-  traceFormat("Previous CSD Level %s\n", fields.csdPrev.c_str());
+  traceFormat("CsdPrev %s\n", fields.csdPrev.c_str());
   setString(env, cls, result, "CsdPrev", fields.csdPrev);
   traceFormat("SysName %s\n", fields.sysName.c_str());
   setString(env, cls, result, "SysName", fields.sysName);
-  traceFormat("Comp ID %s\n", fields.compId.c_str());
+  traceFormat("CompId %s\n", fields.compId.c_str());
   setString(env, cls, result, "CompId", fields.compId);
   traceFormat("RefreshLevel %d\n", static_cast<int>(fields.refreshLevel));
   setByte(env, cls, result, "RefreshLevel", fields.refreshLevel);
-  traceFormat("Type %s\n", fields.type.c_str());
   // The Java field is called achType, unlike the member `type` it is filled from.
+  traceFormat("achType %s\n", fields.type.c_str());
   setString(env, cls, result, "achType", fields.type);
   writeTrace("_getSyslevelInfo>\n");
   return result;
